The summary tests check refusal of damaged bytes and the spool lookup with a single, fully filled post. A resumed save relies on the summaries of a whole list, where some posts show a day without a time and others were never saved. Please extend the tests so that a post dated by day alone also reads back unchanged, so that cut or extended bytes are refused for that post and for an unsaved one too, and so that a kept spool holding several posts gives each one back by its own number. All existing checks should remain.

The format has to serve a whole list of posts, but the tests lean on one of them. The cut-short test builds its bytes from full_summary() only, and the spool test stores full_summary() only. The round-trip test does a little more, because it also sends through a failed post with number 3 and the failure "HTTP 404". That post is built inside the test, so the other two tests cannot use it.

The first gap is the date. The only date in full_summary() is 2009, 5, 1, 21, 7 with has_time true and 42 seconds, and the failed post has no date at all. Between these two lies a case that real pages produce: a date that shows just the day. PostDate has a separate has_time flag for exactly this, and its defaulted comparison includes the flag. A reader that set has_time to true whenever a date is present would pass both round trips today, and a post with no known time would then look as if it had been written at midnight.

The second gap is in the refusal test. It tries each length from 0 up to one less than the size of the bytes, which is thorough, but only for a summary with its lists filled. When the list of tags is empty, the last bytes probably hold just a count or a similar marker, and losing them is a different situation from losing part of the tag "b c". The header promises nothing for bytes that are not a whole summary, so the promise covers the sparse summaries as well. An unsaved post is the sparsest one a save produces.

The third gap is in the spool test. Its name speaks of the facts of each post by its number, yet it stores one post, loads 12 and checks that 11 gives nothing. Suppose StoreSummary wrote every summary to the same file and LoadSummary compared the number it read with the number asked for. Then 12 would be found, 11 would be refused, and the test would pass, although a list of posts would lose all but the last one stored.

I want three summaries that all the tests can share: the full one, one dated by day alone, and the failed one. The day-only summary starts as a copy of full_summary() and takes number 7. Its capture and pictures are cleared, and its facts are reset to hold nothing but the date 2009, 5, 1, 0, 0, false, 0. Starting from the copy keeps the address, the saved flag and the awkward title without repeating them. The failed summary keeps its number 3 and its text, and simply moves to where the other tests can reach it.

I considered changing the date in full_summary() instead, but that would lose the only check on a date with a time and seconds. Copying the cut-short loop and the spool steps for each summary would also work, but it repeats the same lines three times and makes it easy to forget one. A function that returns all three in a vector lets those tests loop over them, and a summary added there later reaches both tests at once. The round-trip test stays written out case by case, because the failed post has an extra check that its date is absent and I do not want to lose that check.

Two examples show the difference. With the imagined reader that always sets has_time, the present round trips compare true with true and an absent date with an absent date, so nothing fails. With the day-only summary, the stored flag is false and the reader returns true, so the comparison of facts.date fails. With the imagined single file, the spool receives 12, then 7, then 3, so only 3 survives. Loading 12 then gives nothing, and ASSERT_TRUE(read) stops the test at the first post.

Failures inside a loop need to say which summary they belong to. The refusal test already prints the length, but a length alone is ambiguous once three summaries are tried. SCOPED_TRACE with the post's number settles that, and it also covers the comparisons that expect_same makes on the loaded posts. In the storing loop, the number is streamed onto the assertion directly.

The existing expectations remain in force. The full summary still goes through the round trip, through every cut length and through the appended "x", and it is still loaded under 12. Number 11 still has to give nothing, and it remains a good choice because none of the three posts uses it. The reset of facts also empties the title inside PostFacts. That has no bearing on PostSummary's own title, which the day-only summary keeps from the copy.

These cases should hold for the program as it stands, since the header documents both the refusal of incomplete bytes and the lookup by number. I cannot confirm the parser's handling of an empty final list from the tests alone, so that is the point to watch when they are run. If it does fail there, the parser would be breaking its documented promise, and the expectation should stay. Only the vector header is needed in addition, and no production code has to change.

@@ -9,6 +9,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,30 @@
     summary.facts.category = "默认分类";
     summary.facts.tags = {"a", "b c"};
     return summary;
+}
+
+// A saved post without a capture or pictures, whose page shows only the day it was written.
+offline::PostSummary day_only_summary() {
+    offline::PostSummary summary = full_summary();
+    summary.number = 7;
+    summary.capture.clear();
+    summary.pictures.clear();
+    summary.facts = {};
+    summary.facts.date = offline::PostDate{2009, 5, 1, 0, 0, false, 0};
+    return summary;
+}
+
+// Only a number and a failure are set: an unsaved post with no date.
+offline::PostSummary failed_summary() {
+    offline::PostSummary summary;
+    summary.number = 3;
+    summary.failure = "HTTP 404";
+    return summary;
+}
+
+// The kinds of post one list can hold, each with a number of its own.
+std::vector<offline::PostSummary> one_of_each() {
+    return {full_summary(), day_only_summary(), failed_summary()};
 }
 
 void expect_same(const offline::PostSummary& read, const offline::PostSummary& summary) {
@@ -52,11 +78,14 @@
     ASSERT_TRUE(read);
     expect_same(*read, summary);
 
-    // Only a number and a failure are set, so the round trip also covers an unsaved post with no
-    // date.
-    offline::PostSummary failed;
-    failed.number = 3;
-    failed.failure = "HTTP 404";
+    // A day shown without a time must not read back as a post written at midnight.
+    const offline::PostSummary day_only = day_only_summary();
+    const std::optional<offline::PostSummary> read_day =
+        offline::ParseSummary(offline::SummaryBytes(day_only));
+    ASSERT_TRUE(read_day);
+    expect_same(*read_day, day_only);
+
+    const offline::PostSummary failed = failed_summary();
     const std::optional<offline::PostSummary> read_failed =
         offline::ParseSummary(offline::SummaryBytes(failed));
     ASSERT_TRUE(read_failed);
@@ -65,12 +94,15 @@
 }
 
 TEST(SummaryFile, ASummaryCutShortOrWithMoreIsNone) {
-    const std::string bytes = offline::SummaryBytes(full_summary());
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_FALSE(offline::ParseSummary(bytes.substr(0, length))) << length;
+    for (const offline::PostSummary& summary : one_of_each()) {
+        SCOPED_TRACE(summary.number);
+        const std::string bytes = offline::SummaryBytes(summary);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(offline::ParseSummary(bytes.substr(0, length))) << length;
+        }
+        // One extra byte must also fail, so the parser requires all the bytes to be used.
+        EXPECT_FALSE(offline::ParseSummary(bytes + "x"));
     }
-    // One extra byte must also fail, so the parser requires all the bytes to be used.
-    EXPECT_FALSE(offline::ParseSummary(bytes + "x"));
 }
 
 TEST(SummaryFile, AKeptSpoolGivesBackTheFactsOfEachPostByItsNumber) {
@@ -80,12 +112,17 @@
         // Keeping the spool means its files outlast it. Reopening with SpoolStart::kept finds
         // them, while a spool opened the default way, as emptied shows, has no summary to give.
         spool.keep(true);
-        ASSERT_TRUE(offline::StoreSummary(spool, full_summary()));
+        for (const offline::PostSummary& summary : one_of_each()) {
+            ASSERT_TRUE(offline::StoreSummary(spool, summary)) << summary.number;
+        }
     }
     const offline::BodySpool kept(folder.path(), offline::SpoolStart::kept);
-    const std::optional<offline::PostSummary> read = offline::LoadSummary(kept, 12);
-    ASSERT_TRUE(read);
-    expect_same(*read, full_summary());
+    for (const offline::PostSummary& summary : one_of_each()) {
+        SCOPED_TRACE(summary.number);
+        const std::optional<offline::PostSummary> read = offline::LoadSummary(kept, summary.number);
+        ASSERT_TRUE(read);
+        expect_same(*read, summary);
+    }
     EXPECT_FALSE(offline::LoadSummary(kept, 11));
     const offline::BodySpool emptied(folder.path());
     EXPECT_FALSE(offline::LoadSummary(emptied, 12));
